The settings-group and row-action checks can pass when the rules they cover are wrong. The menu checks compare entry kinds but not which action each verb entry refers to, so a menu that runs the wrong action would go unnoticed. One group label is never compared, and a group directly following another group is not covered. The menu-or-sheet comment says an empty action list never gives a menu, which is wrong when there are extra parts. Please make these checks catch such mistakes, correct the comment, and keep all existing expectations.

The weakness sits in what the checks throw away. In the separator test, the `kinds` lambda walks the entries and keeps only `e.kind`. A `MenuEntry` also has a `verb` member, which is the index into the verbs for an entry of `Kind::verb`, and it defaults to -1. None of the kind comparisons can see that index, so they confirm the outline of a menu but not which action each entry stands for.

That index is the part a user would feel. `DesignSupport` offers `menuEntries` to the views, which probably use the index to choose the action that runs. An off-by-one there leaves the menu in perfect order while a click on one entry triggers its neighbour. With a destructive verb in the list, that is the worst mistake this rule can make, and the present checks would stay green.

A concrete input shows it. For two plain verbs followed by a destructive one, the present check expects verb, verb, separator, verb. If the rule left every index at -1, or counted the separator and gave the last verb index 3, the kinds would be identical and the check would pass. Reading the indexes as well gives -1, -1, -1 or 0, 1, 3, and neither equals the expected 0, 1, 2.

I could compare whole `MenuEntry` values, since the struct has a defaulted `operator==`. I decide against it, because the index is documented only for verb entries, and a whole-value comparison would also fix what a separator or a caption holds there. That would turn an unstated detail into a requirement. A second lambda, `verbs`, that collects `e.verb` only where the kind is `K::verb` demands just what the struct promises.

Keeping `kinds` beside it has another benefit: the present kind expectations stay word for word, and a failure says whether the order or the index is wrong. Each menu therefore goes into a named local that both lambdas read, so the two comparisons look at the same result. The indexes also print as plain integers, which makes a mismatch easy to read.

The separator cases have gaps of their own. The rule puts a separator before a verb when the verb above is separated, or when the verb is destructive and the one above is not. A destructive verb followed by a plain one should therefore give no separator. The present cases only place destructive verbs last or next to each other, so a rule that split on any change of the destructive flag would pass them all.

The two reasons for a separator can also meet at the same spot. With a separated verb followed by a destructive one, both conditions hold, yet the rule asks for a single separator. An implementation that handled the conditions in two independent steps could add two. I want this input to expect verb, separator, verb with indexes 0 and 1.

Captions, slots and footers need a little more as well. The present case with both a caption and a slot has one verb, so it never shows a caption directly above verbs, nor a slot that ends the menu. A caption over two verbs should give caption, separator, verb, verb, and the indexes should still start at 0 although the first verb is the third entry. A caption and a slot without verbs should end at the slot. A separated verb with only a footer below it should give verb, footer, because no separator stands before a footer.

The settings test has a similar hole. It checks that `starts[5]` is a label but never reads the text, whereas `starts[2].label` is compared with "Account". If the rule repeated the earlier label on the later group, the section would carry the wrong heading and the test would not object. Comparing `starts[5].label` with "App" closes that.

A related input is one group following another with no ungrouped row between them. For the groups A, B, B, A, I expect label, label, none, label, with the texts A, B and A on the labelled rows. A rule that gave a label only after an ungrouped or missing row would miss the second row. The last row pins that a returning group is labelled again, because the comparison is with the row directly before. I assert the size first, since the following checks index into the result. I leave the label of unlabelled rows alone, because nothing promises its value.

The menu-or-sheet test has a wrong comment rather than a lossy comparison. It says that with no actions the second and third flags decide between a sheet, an empty sheet and nothing. `rowActionsForm` is documented differently: nothing without extra parts and header, the empty sheet with only a header, and otherwise a sheet on a compact window without a pointer position, else the menu. Extra parts without actions can therefore open a menu.

The call with 0 actions, extra parts, no header, a wide window and a pointer position makes this visible. The comment leaves no room for a menu there, but the documented rule gives `RowActionsForm::menu`. The only present call with extra parts uses a compact window without a position and gives a sheet, so a rule that always chose a sheet for that combination would pass. The comment has to be corrected together with the missing inputs, otherwise it would contradict the new expectations.

With more combinations, a row of five loose arguments per call becomes hard to scan, so a small `Case` table with named fields suits this test. The six present combinations stay as rows with the same results. The new rows also show that window and position do not matter when there are neither actions nor extra parts, that a header beside extra parts does not produce the empty sheet, and that a header beside two actions changes nothing. I stream the inputs into the failure message, because a bare loop would not tell which row failed.

The two `noActionsText` checks stay as they are, and no program code has to change, because every expectation follows from the documented rules. The remaining risk is that an implementation departs from its own description in one of the new combinations. In that case the failing check would point at a real disagreement, and I would look at the rule before touching the expectation.

@@ -177,6 +177,20 @@
     EXPECT_EQ(starts[3].kind, K::none);
     EXPECT_EQ(starts[4].kind, K::gap);  // ungrouped after a group
     EXPECT_EQ(starts[5].kind, K::label);
+    EXPECT_EQ(starts[5].label, QStringLiteral("App"));
+    // One group may follow another with no ungrouped row between them. A group that comes back is
+    // labelled again, since only the row directly before counts.
+    const std::vector<std::optional<QString>> adjacent{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B"),
+                                                       QStringLiteral("A")};
+    const auto adjacentStarts = settingsGroupStarts(adjacent);
+    ASSERT_EQ(adjacentStarts.size(), adjacent.size());
+    EXPECT_EQ(adjacentStarts[0].kind, K::label);
+    EXPECT_EQ(adjacentStarts[0].label, QStringLiteral("A"));
+    EXPECT_EQ(adjacentStarts[1].kind, K::label);
+    EXPECT_EQ(adjacentStarts[1].label, QStringLiteral("B"));
+    EXPECT_EQ(adjacentStarts[2].kind, K::none);
+    EXPECT_EQ(adjacentStarts[3].kind, K::label);
+    EXPECT_EQ(adjacentStarts[3].label, QStringLiteral("A"));
     // A first row that has a group gets its label although no row precedes it.
     EXPECT_EQ(settingsGroupStarts({QStringLiteral("A")})[0].kind, K::label);
 }
@@ -191,36 +205,83 @@
         for (const auto& e : entries) out.push_back(e.kind);
         return out;
     };
+    // The kinds do not say which action a verb entry stands for, so the indexes of the verb entries
+    // are compared as well. They count the passed verbs, not the entries of the menu.
+    auto verbs = [](const std::vector<MenuEntry>& entries) {
+        std::vector<int> out;
+        for (const auto& e : entries) {
+            if (e.kind == K::verb) out.push_back(e.verb);
+        }
+        return out;
+    };
     // A destructive verb after two plain ones gets a separator above it.
-    EXPECT_EQ(kinds(menuEntries(false, false, {{false, false}, {false, false}, {true, false}}, false)),
-              (std::vector<K>{K::verb, K::verb, K::separator, K::verb}));
+    const auto destructiveLast = menuEntries(false, false, {{false, false}, {false, false}, {true, false}}, false);
+    EXPECT_EQ(kinds(destructiveLast), (std::vector<K>{K::verb, K::verb, K::separator, K::verb}));
+    EXPECT_EQ(verbs(destructiveLast), (std::vector<int>{0, 1, 2}));
     // Two destructive verbs in a row: one separator, before the first.
-    EXPECT_EQ(kinds(menuEntries(false, false, {{false, false}, {true, false}, {true, false}}, false)),
-              (std::vector<K>{K::verb, K::separator, K::verb, K::verb}));
+    const auto destructivePair = menuEntries(false, false, {{false, false}, {true, false}, {true, false}}, false);
+    EXPECT_EQ(kinds(destructivePair), (std::vector<K>{K::verb, K::separator, K::verb, K::verb}));
+    EXPECT_EQ(verbs(destructivePair), (std::vector<int>{0, 1, 2}));
+    // A plain verb below a destructive one gets no separator.
+    const auto destructiveFirst = menuEntries(false, false, {{true, false}, {false, false}}, false);
+    EXPECT_EQ(kinds(destructiveFirst), (std::vector<K>{K::verb, K::verb}));
+    EXPECT_EQ(verbs(destructiveFirst), (std::vector<int>{0, 1}));
     // A separated verb puts one after it.
-    EXPECT_EQ(kinds(menuEntries(false, false, {{false, true}, {false, false}}, false)),
-              (std::vector<K>{K::verb, K::separator, K::verb}));
+    const auto separated = menuEntries(false, false, {{false, true}, {false, false}}, false);
+    EXPECT_EQ(kinds(separated), (std::vector<K>{K::verb, K::separator, K::verb}));
+    EXPECT_EQ(verbs(separated), (std::vector<int>{0, 1}));
+    // Both reasons at the same spot still give a single separator.
+    const auto bothReasons = menuEntries(false, false, {{false, true}, {true, false}}, false);
+    EXPECT_EQ(kinds(bothReasons), (std::vector<K>{K::verb, K::separator, K::verb}));
+    EXPECT_EQ(verbs(bothReasons), (std::vector<int>{0, 1}));
     // Caption and slot, each followed by a separator when something follows.
-    EXPECT_EQ(kinds(menuEntries(true, true, {{false, false}}, true)),
-              (std::vector<K>{K::caption, K::separator, K::slot, K::separator, K::verb, K::footer}));
+    const auto full = menuEntries(true, true, {{false, false}}, true);
+    EXPECT_EQ(kinds(full), (std::vector<K>{K::caption, K::separator, K::slot, K::separator, K::verb, K::footer}));
+    EXPECT_EQ(verbs(full), (std::vector<int>{0}));
+    const auto captioned = menuEntries(true, false, {{false, false}, {false, false}}, false);
+    EXPECT_EQ(kinds(captioned), (std::vector<K>{K::caption, K::separator, K::verb, K::verb}));
+    EXPECT_EQ(verbs(captioned), (std::vector<int>{0, 1}));
+    // A slot at the end of the menu has nothing to be separated from.
+    EXPECT_EQ(kinds(menuEntries(true, true, {}, false)), (std::vector<K>{K::caption, K::separator, K::slot}));
     // The footer does not count as something that follows, so no separator stands between caption
     // and footer.
     EXPECT_EQ(kinds(menuEntries(true, false, {}, true)), (std::vector<K>{K::caption, K::footer}));
     // Nothing stands above a lone destructive verb, so it gets no separator.
     EXPECT_EQ(kinds(menuEntries(false, false, {{true, false}}, false)), (std::vector<K>{K::verb}));
+    // A separated verb with only the footer below it gets none either.
+    EXPECT_EQ(kinds(menuEntries(false, false, {{false, true}}, true)), (std::vector<K>{K::verb, K::footer}));
     EXPECT_TRUE(menuEntries(false, false, {}, false).empty());
 }
 
-// With no actions the second and third flags decide between a sheet, an empty sheet and nothing.
-// With two actions the last two flags decide: true and false give a sheet, the other tested pairs
-// a menu.
+// Without actions and extra parts the window does not matter: a header alone gives the empty sheet,
+// and no header gives nothing. In every other case the form is a sheet on a compact window without
+// a pointer position and a menu otherwise, so extra parts alone can open either.
 TEST(RowActionsRulesTest, MenuOrSheet) {
-    EXPECT_EQ(rowActionsForm(0, false, false, false, true), RowActionsForm::nothing);
-    EXPECT_EQ(rowActionsForm(0, false, true, false, true), RowActionsForm::emptySheet);
-    EXPECT_EQ(rowActionsForm(0, true, false, true, false), RowActionsForm::sheet);
-    EXPECT_EQ(rowActionsForm(2, false, false, true, false), RowActionsForm::sheet);
-    EXPECT_EQ(rowActionsForm(2, false, false, true, true), RowActionsForm::menu);
-    EXPECT_EQ(rowActionsForm(2, false, false, false, false), RowActionsForm::menu);
+    using F = RowActionsForm;
+    struct Case {
+        int verbs;
+        bool extraParts, header, compact, position;
+        F form;
+    };
+    const Case cases[] = {
+        {0, false, false, false, true, F::nothing},
+        {0, false, false, true, false, F::nothing},
+        {0, false, true, false, true, F::emptySheet},
+        {0, false, true, true, false, F::emptySheet},
+        {0, true, false, true, false, F::sheet},
+        {0, true, false, true, true, F::menu},
+        {0, true, false, false, true, F::menu},
+        {0, true, true, true, false, F::sheet},  // the header is not alone
+        {2, false, false, true, false, F::sheet},
+        {2, false, true, true, false, F::sheet},
+        {2, false, false, true, true, F::menu},
+        {2, false, false, false, false, F::menu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowActionsForm(c.verbs, c.extraParts, c.header, c.compact, c.position), c.form)
+            << "verbs " << c.verbs << ", extra parts " << c.extraParts << ", header " << c.header << ", compact "
+            << c.compact << ", position " << c.position;
+    }
     EXPECT_EQ(noActionsText(QStringLiteral("tr")), QStringLiteral("Kullanılabilir işlem yok"));
     EXPECT_EQ(noActionsText(QStringLiteral("en")), QStringLiteral("No actions available"));
 }
